The GameManager tests check start-up wiring, service results and time scale, but nothing checks how the manager builds addresses. MyEscapeURL promises that letters, digits and "-_.~" stay as they are and that every other byte becomes %XX. StorePageAddress promises a page made of the store's web address, a fixed path and the escaped identifier. A mistake in either would go unnoticed, because failed links report nothing back to the game. Please cover both: all byte values, ordinary and multi-byte texts, texts that already contain percent signs, and identifiers holding characters that have a meaning in an address.

The file's opening comment names three subjects: what GameManager wires at start-up, the values the game service may only raise, and the time-scale operations. The manager also turns texts into addresses, and no test in this file calls MyEscapeURL or StorePageAddress. Both have a precise contract and need no device, so they are the natural next thing to cover here.

The gap matters because of how these functions are used. The interface of GameManager says that nothing reports back when a store link or a mail draft fails. A wrong escape therefore produces no log line and no return value that the game could notice. The player simply lands on the wrong page, or on none. A unit test is the cheapest place to catch that.

The contract of MyEscapeURL is stated per byte: letters, digits and the four characters "-_.~" stay, and everything else becomes a percent sign with two hexadecimal digits. The input domain for one byte is only 256 values, so I prefer to walk all of them instead of picking samples. Samples would probably miss the characters that escaping functions tend to disagree about, such as "*", "'" or "(".

For the sweep I need an expectation that does not come from the code under test. I write the 66 plain characters out as a constant and let a small helper, PercentForm, form the two digits from the high and the low half of the byte. For the value 43, which is "+", the high half is 2 and the low half is 11, so the helper gives "%2B". That agrees with the example in the interface and also fixes the digits as upper case.

The sweep checks each byte twice, once alone and once between "a" and "z". The second form catches an implementation that is right for a text of one byte but loses what follows it. The zero byte is the obvious candidate: a function that treats its input as a C string would stop there. MyEscapeURL takes a std::string_view, so the length is known and "%00" followed by "z" is the right answer.

Bytes from 128 upwards deserve the same care. Where char is signed, such a byte is negative, and careless shifting or formatting gives wrong digits. The helper takes an unsigned char, so the expectation itself is free of that mistake. The value 255 has to give "%FF".

A sweep over single bytes is thorough but hard to read as documentation, so I add a table of whole texts next to it. "a b" has to give "a%20b", and "+" has to give "%2B". Under the present tests, an implementation that wrote the space as "+" would pass the whole file, because no check looks at the result. With the table, the same implementation returns "a+b" where "a%20b" is expected, and the case fails with its text in the trace.

Two rows deal with percent signs. "50%" gives "50%25", and "a%20b" gives "a%2520b". The second one looks odd at first, but it follows directly from the rule that a percent sign is not among the plain characters. It is worth pinning because a well-meant shortcut that leaves existing %XX sequences alone would make two different texts arrive as the same one.

The multi-byte rows use two, three and four UTF-8 bytes. The interface says UTF-8 bytes are escaped one by one, so "\xE2\x82\xAC" has to give "%E2%82%AC". I write the inputs as byte escapes in the source, so the test does not depend on the encoding in which the source is compiled. The empty text is in the table as well and must stay empty.

StorePageAddress is not static, because it reads StoreWebAddress, which the scene normally supplies. The fixture's StartManager leaves that field as it is, so I add a helper beside it that starts the manager and then fills the field in. I do not set a value inside StartManager itself, since the other tests have no use for one and would only carry a hidden default.

For the value of StoreWebAddress I use the plain word "STORE" in place of a realistic host. The function only joins strings, so a recognisable word shows just as well where each part ends. With the identifier "x&id=y", the page has to be "STORE/store/apps/details?id=x%26id%3Dy". If the identifier were joined without escaping, the result would contain a second id parameter, and today nothing in this file would fail.

Comparing whole strings already settles those cases, but I also want the reason to be stated. A separate test takes identifiers containing "&", "#", "?" and "/" and checks that the page contains no "&" or "#", that its first "?" is also its last, and that the part after the fixed path equals MyEscapeURL of the identifier. This ties the two functions together, so that they cannot drift into two different escaping rules.

The store's web address is the opposite case: it is already an address and must not be escaped. A last test uses "web:store", whose colon would become "%3A" if the whole result went through MyEscapeURL. It then assigns another value to the field on the same manager and expects the next page to follow it, which fails if the first prefix is remembered.

I considered testing ShareGame, GoToApp and SendEmail as well, but those hand their result to the platform, and observing them needs some way to intercept that call, which still has to be checked. I leave them out of this work. What I cover are functions that return their result, so the tests are deterministic and need only the headless engine the fixture already starts. The existing tests keep their checks, and the opening comment names the new subject so that it stays true.

@@ -1,5 +1,5 @@
-// GameManager: what it wires at start-up, the values the game service may only raise, and the
-// time-scale operations.
+// GameManager: what it wires at start-up, the values the game service may only raise, the
+// escaping of texts for addresses, the time-scale operations, and the store page addresses.
 #include "levels/game_manager.h"
 
 #include "data/game_data.h"
@@ -17,9 +17,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Tundrix_Engine {
 namespace {
+
+// The characters that MyEscapeURL leaves as they are; every other byte becomes %XX.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// What stands between the store's web address and the identifier in a store page address.
+constexpr std::string_view kStorePagePath = "/store/apps/details?id=";
+
+// The %XX form of one byte. It is worked out here, so that the expected value does not come from
+// the code under test.
+std::string PercentForm(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Builds the objects that GameManager is wired to, but not the manager itself. A test can
 // therefore store preferences or take counts first and then call StartManager.
@@ -48,6 +64,13 @@
         Frames(1);
         return gm;
     }
+    // Starts a manager whose store lives at `web`. The scene supplies that value in the game, so
+    // a test that builds store pages has to supply it here.
+    GameManager& StartManagerWithStore(const std::string& web) {
+        GameManager& gm = StartManager();
+        gm.StoreWebAddress = web;
+        return gm;
+    }
     engine::Preferences& Prefs() { return engine_.Prefs(); }
 
     engine::Ref<UIManager> ui_;
@@ -134,6 +157,51 @@
     // 1 is the level read when nothing is stored; a handler still attached would have raised it to
     // 50.
     EXPECT_EQ(GameData::MaxLevel(), 1);
+}
+
+TEST_F(GameManagerTest, EscapingKeepsThePlainCharactersAndNoOtherByte) {
+    // There are only 256 bytes, so all of them are tried, the zero byte and those above 127
+    // included.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool plain = kPlainCharacters.find(byte) != std::string_view::npos;
+        const std::string expected =
+            plain ? std::string(1, byte) : PercentForm(static_cast<unsigned char>(value));
+        EXPECT_EQ(GameManager::MyEscapeURL(std::string(1, byte)), expected);
+        // Once more between two plain characters: no byte may end the text or swallow the next.
+        const std::string inside = std::string("a") + byte + "z";
+        EXPECT_EQ(GameManager::MyEscapeURL(inside), "a" + expected + "z");
+    }
+}
+
+TEST_F(GameManagerTest, EscapingWorksOnWholeTexts) {
+    struct Case {
+        std::string_view text, escaped;
+    };
+    for (Case k : {
+             Case{"", ""},
+             Case{"Level-1_a.b~c", "Level-1_a.b~c"},
+             // A space is %20 and never "+", which is itself escaped.
+             Case{"a b", "a%20b"},
+             Case{"+", "%2B"},
+             Case{" a  b ", "%20a%20%20b%20"},
+             // Characters with a meaning of their own in an address.
+             Case{"x&id=y", "x%26id%3Dy"},
+             Case{"a?b#c/d", "a%3Fb%23c%2Fd"},
+             Case{"one\r\ntwo", "one%0D%0Atwo"},
+             // A percent sign is escaped even where it already starts a %XX, so that the reader
+             // gets back exactly the text that went in.
+             Case{"50%", "50%25"},
+             Case{"a%20b", "a%2520b"},
+             // UTF-8 characters of two, three and four bytes, escaped byte by byte.
+             Case{"\xC3\xA9", "%C3%A9"},
+             Case{"\xE2\x82\xAC", "%E2%82%AC"},
+             Case{"\xF0\x9F\x8E\xB1", "%F0%9F%8E%B1"},
+         }) {
+        SCOPED_TRACE(k.escaped);
+        EXPECT_EQ(GameManager::MyEscapeURL(k.text), k.escaped);
+    }
 }
 
 TEST_F(GameManagerTest, TimeScaleMovesThePhysicsStep) {
@@ -179,5 +247,43 @@
     EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 }
 
+TEST_F(GameManagerTest, AStorePageEndsInTheEscapedIdentifier) {
+    GameManager& gm = StartManagerWithStore("STORE");
+    struct Case {
+        std::string_view appId, escaped;
+    };
+    // The first identifier is an ordinary one and has to arrive unchanged.
+    for (Case k : {Case{"game.balls_2", "game.balls_2"}, Case{"a b", "a%20b"},
+                   Case{"x&id=y", "x%26id%3Dy"}, Case{"\xC3\xA9", "%C3%A9"}}) {
+        SCOPED_TRACE(k.escaped);
+        EXPECT_EQ(gm.StorePageAddress(k.appId),
+                  "STORE" + std::string(kStorePagePath) + std::string(k.escaped));
+    }
+}
+
+TEST_F(GameManagerTest, AnIdentifierStaysOneValueOfTheStorePage) {
+    GameManager& gm = StartManagerWithStore("STORE");
+    const std::string front = "STORE" + std::string(kStorePagePath);
+    for (std::string_view appId : {std::string_view("x&id=y"), std::string_view("x#y"),
+                                   std::string_view("x?id=y"), std::string_view("../x/y")}) {
+        SCOPED_TRACE(appId);
+        const std::string page = gm.StorePageAddress(appId);
+        // No further parameter, no fragment, and no "?" but the one of the fixed path.
+        EXPECT_EQ(page.find_first_of("&#"), std::string::npos);
+        EXPECT_EQ(page.find('?'), page.rfind('?'));
+        // The identifier follows the same escaping rule as every other text.
+        EXPECT_EQ(page, front + GameManager::MyEscapeURL(appId));
+    }
+}
+
+TEST_F(GameManagerTest, AStorePageStartsWithTheStoresAddressAsItStands) {
+    // The colon would read %3A if the store's own address were escaped too.
+    GameManager& gm = StartManagerWithStore("web:store");
+    EXPECT_EQ(gm.StorePageAddress("x"), "web:store" + std::string(kStorePagePath) + "x");
+    // The field is read at each call, so a new value shows in the next page.
+    gm.StoreWebAddress = "web:other";
+    EXPECT_EQ(gm.StorePageAddress("x"), "web:other" + std::string(kStorePagePath) + "x");
+}
+
 }  // namespace
 }  // namespace Tundrix_Engine
